The two tests of the editor's key bindings each repeat the same preparation: binding the keys, giving the window a root that tracks the focus, focusing it and running the harness. The dispatch test also spells out its press-and-compare check twice, once for a row's own keystroke and once for the "ctrl-" spelling of a "cmd-" row. The copies can drift apart, and the negative test only means something if its preparation matches the positive one. Have the shared preparation and the press check stated once, with the same keystrokes pressed, the same expectations and the same failure messages.

Both CodeEditorKeys tests need a window in which a key press can reach an action handler. To get there, each calls CodeEditor::bind_keys on the harness's app, sets a root of full size that tracks a FocusHandle, focuses that handle on the window and calls h.run(). These steps are written out in both tests. Only the key context, the handlers and the element's id differ, and the first two are the parts that each test is about.

The repetition matters most for OutsideTheContextTheKeysReachNothing. It expects h.key_down("ctrl-z") to return false and reached to stay 0. A root that never got the focus, or an app without bindings, would probably give the same two results for the wrong reason. The test is convincing only because the same preparation makes keys arrive in EachBindingDispatchesItsAction. While the steps are separate copies, someone can change one test and quietly weaken the other.

The second duplication is in the loop over code_editor::key_bindings. It clears reached, expects key_down to return true and compares reached with a vector holding row.action. For a row that starts with "cmd-" it then builds the "ctrl-" spelling and repeats those three statements with ctrl in place of row.keystroke. The explanation of why reached is cleared stands only above the first copy, so a reader of the second has to carry it over.

For the preparation I want a free function, show_focused, in the anonymous namespace. It takes the harness, the focus handle and a function that builds the element. It binds the keys, installs a root that adds size_full and track_focus to whatever the builder returns, then focuses and runs. The key context stays with each caller, because it is the one input that the two tests deliberately vary, and hiding it would make the negative test harder to read.

A GoogleTest fixture class is the obvious alternative, but it would turn both tests into TEST_F. Every test in a suite has to share one fixture class, so any plain TEST under the same suite name elsewhere in the binary would then clash. I would have to check for that, and a function avoids the question. It also leaves h and focus as ordinary locals, so the key presses and the action-registry check further down need no rewriting.

Lifetimes need some care. The harness keeps the root function and calls it again whenever it redraws, so the function must not refer to anything that ends when show_focused returns. The builder is therefore captured by copy. The focus handle is captured by reference, but it belongs to the test, as it does today. The root still returns an Element by value: the chain on the temporary yields an rvalue reference, and the lambda's deduced return type moves from it before the temporary is destroyed.

In the loop I collect the spellings of a row first and then run one check over them. Take a row whose keystroke is "cmd-z". The present lines press "cmd-z", then skip the four characters of "cmd-" and press "ctrl-z", comparing against the same action name after each press. The new lines build the list "cmd-z", "ctrl-z" and press both in that order with the same comparison. A row such as "left" gives a list of one, so it is pressed once, just as the continue statement arranges now.

The failure output keeps its value. Each expectation still streams the keystroke that was actually pressed, so a broken "ctrl-" spelling is reported as such and not under the "cmd-" row it came from. Clearing reached moves into the inner loop, which keeps the comparison strict: a second action arriving from the same press still makes the vectors differ, and one left over from the previous press is cleared before the next.

One order does change. In the dispatch test the keys are now bound after the ASSERT_EQ on the table size instead of before it. That assertion reads only the size of code_editor::key_bindings, an array of fixed size, so binding has no influence on it. The loop and the later check that builds actions by name both still run after show_focused has called bind_keys. In the negative test the binding likewise still comes before the focus and the key press.

No new test case is needed, since the behaviour under test is the same and the two tests already pin it from both sides. What has to survive is that the dispatch test still proves exactly one action per press for both spellings, and that the negative test still has a focused element with an Undo handler under the "TextInput" context. The comments move with the code they explain: the remark on the tracked focus and the one on running the harness before the first press now belong to show_focused, while the remark on the key context stays at the root that sets "CodeEditor".

@@ -350,11 +350,24 @@
     EXPECT_TRUE(f.ed().completion);
 }
 
+// Binds the editor's keys, makes the element that `build` returns the window's root and focuses it. The
+// root is rebuilt on later redraws, so it keeps a copy of `build` and refers to the caller's `focus`.
+void show_focused(ui::HeadlessHarness& h, ui::FocusHandle& focus, const std::function<ui::Element()>& build) {
+    CodeEditor::bind_keys(h.app());
+    h.set_root([&focus, build](ui::Window&, ui::App&) {
+        // The tracked focus puts the element in the path of the keys.
+        return build().size_full().track_focus(focus);
+    });
+    // Focus is set and the harness run before the first key press, so the keys meet a built tree
+    // with this element focused.
+    focus.focus(h.window());
+    h.run();
+}
+
 // Every keystroke of the context, pressed in an element that declares it, reaches its action; a "cmd-" row is
 // bound once and its "ctrl-" spelling is the same key.
 TEST(CodeEditorKeys, EachBindingDispatchesItsAction) {
     ui::HeadlessHarness h({200, 100});
-    CodeEditor::bind_keys(h.app());
     // The root below handles 26 actions, so with 27 rows at least one action has more than one
     // keystroke. A changed table stops the test here.
     ASSERT_EQ(code_editor::key_bindings.size(), 27u);
@@ -366,10 +379,9 @@
         using A = decltype(tag);
         e.on_action<A>([&](const A& a, ui::Window&, ui::App&) { reached.emplace_back(a.name()); });
     };
-    h.set_root([&](ui::Window&, ui::App&) {
-        // Both parts are needed: the key context is what the bindings are tied to, and the tracked
-        // focus puts this element in the path of the keys.
-        ui::Element e = ui::div().id("ctx").size_full().key_context("CodeEditor").track_focus(focus);
+    show_focused(h, focus, [&] {
+        // The key context is what the bindings are tied to.
+        ui::Element e = ui::div().id("ctx").key_context("CodeEditor");
         using namespace code_editor;
         record(e, Backspace{}), record(e, Delete{}), record(e, MoveLeft{}), record(e, MoveRight{}), record(e, MoveUp{});
         record(e, MoveDown{}), record(e, MoveHome{}), record(e, MoveEnd{}), record(e, SelectLeft{});
@@ -379,23 +391,18 @@
         record(e, SaveAs{}), record(e, code_editor::Run{}), record(e, Dismiss{});
         return e;
     });
-    // Focus is set and the harness run before the first key press, so the keys meet a built tree
-    // with this element focused.
-    focus.focus(h.window());
-    h.run();
     for (const auto& row : code_editor::key_bindings) {
-        // Starting from an empty list lets the comparison prove that exactly one action arrived,
-        // not merely that the right one was among them.
-        reached.clear();
-        EXPECT_TRUE(h.key_down(row.keystroke)) << row.keystroke;
-        EXPECT_EQ(reached, (std::vector<std::string>{std::string(row.action)})) << row.keystroke;
-        if (!row.keystroke.starts_with("cmd-")) continue;
+        std::vector<std::string> keystrokes{std::string(row.keystroke)};
         // Dropping the four characters of "cmd-" leaves the rest of the keystroke: "cmd-z" is
         // pressed a second time as "ctrl-z".
-        const std::string ctrl = "ctrl-" + std::string(row.keystroke.substr(4));
-        reached.clear();
-        EXPECT_TRUE(h.key_down(ctrl)) << ctrl;
-        EXPECT_EQ(reached, (std::vector<std::string>{std::string(row.action)})) << ctrl;
+        if (row.keystroke.starts_with("cmd-")) keystrokes.push_back("ctrl-" + std::string(row.keystroke.substr(4)));
+        for (const std::string& keystroke : keystrokes) {
+            // Starting from an empty list lets the comparison prove that exactly one action arrived,
+            // not merely that the right one was among them.
+            reached.clear();
+            EXPECT_TRUE(h.key_down(keystroke)) << keystroke;
+            EXPECT_EQ(reached, (std::vector<std::string>{std::string(row.action)})) << keystroke;
+        }
     }
     // the actions are registered by name and build as themselves
     for (std::string_view name : code_editor::action_names) {
@@ -413,21 +420,15 @@
 
 TEST(CodeEditorKeys, OutsideTheContextTheKeysReachNothing) {
     ui::HeadlessHarness h({200, 100});
-    CodeEditor::bind_keys(h.app());
     ui::FocusHandle focus;
     int reached = 0;
-    h.set_root([&](ui::Window&, ui::App&) {
+    show_focused(h, focus, [&] {
         // The element has the focus and a handler for Undo, so the differing key context is what
         // keeps the binding from firing. key_down returning false shows that the key was not
         // handled at all.
-        return ui::div()
-            .size_full()
-            .key_context("TextInput")
-            .track_focus(focus)
-            .on_action<code_editor::Undo>([&](const auto&, ui::Window&, ui::App&) { ++reached; });
-    });
-    focus.focus(h.window());
-    h.run();
+        return ui::div().key_context("TextInput").on_action<code_editor::Undo>(
+            [&](const auto&, ui::Window&, ui::App&) { ++reached; });
+    });
     EXPECT_FALSE(h.key_down("ctrl-z"));
     EXPECT_EQ(reached, 0);
 }
